When the code under test raises a question or chooser that the test has no answer for, the failure gives only its kind and a single text. It omits the buttons a choice offered, the button Return presses, the start folder, the file filter, and what the program showed beforehand. In a test with several prompts, it is hard to tell which step went wrong. The failure should describe the unanswered prompt fully and list the most recent earlier prompts in order, keeping its present wording at the start. Recorded events and returned values must stay the same.

The failure for an unanswered prompt is built in `failUnanswered`, which receives a short kind such as "question" and one text. It formats them as "unexpected %1 without a scripted answer: %2" and passes the result to `QTest::qFail` with this file's own `__FILE__` and `__LINE__`. The reported location is therefore always the same helper, whichever test or prompt is involved. The message has to carry all the useful information, and at present it carries very little.

What is missing differs by prompt. `confirm` knows the preset and stores it in `confirmPresets`, but the failure does not mention it. `choice` knows the button labels, and the answer it needs is an index into them, yet the failure shows only the question. `chooseFolder` and `chooseSaveFile` do not even name their last parameter, so the start folder and the save filter are lost completely. `chooseOpenFile` puts the filter into the event text but reports only `startDir`.

The other gap is context. An empty queue often means that an earlier prompt took an answer meant for a later one, or that the program went down an unexpected branch after an error box. The object already holds that story in `events`, because every prompt appends its event before it looks at its queue. Using that list costs no new bookkeeping, and it gives the order across kinds, which the separate answer queues cannot give.

I want one report builder that all five prompts share, with each prompt supplying only the details it alone knows. So `failUnanswered` takes a `QStringList` of details and the list of events in addition to its present arguments. The details go on indented lines of their own, followed by the history. Formatting everything separately in each method would repeat the layout five times and let the reports drift apart.

An obvious alternative is to put more into the recorded event text, for example the save filter after a bar as `chooseOpenFile` does. That would change what `texts` returns, and tests compare those lists exactly, for instance the folder prompts in the options dialog test. The extra information belongs in the failure, not in the record, so the `events.append` calls stay as they are. The helpers can live in the anonymous namespace, because `Event`, `Kind` and `events` are all public members of `ScriptedPrompts`.

Take `choice` with the text "Datei vorhanden" and the buttons "Ersetzen" and "Abbrechen", after one error box reading "Kein Zugriff". Under the present lines the failure is "unexpected choice without a scripted answer: Datei vorhanden" and nothing more. Under the new lines that sentence is still the first line. It is followed by `button 0: "Ersetzen"`, `button 1: "Abbrechen"`, the heading "earlier prompts:" and `1. error: "Kein Zugriff"`. The author can see at once which index to script and that an error came first. The call returns -1 in both cases.

For a file chooser that is the first prompt of a test, with the start folder /tmp and the filter *.pdf, the present message ends at /tmp. The new one adds `filter: "*.pdf"` and then "no earlier prompts". I prefer an explicit sentence to silence there, because it tells the reader that nothing preceded the chooser, rather than leaving open whether the history was omitted.

The unanswered prompt is itself the last entry in `events` by the time the report is built, so the history has to stop one short of the end. Otherwise every report would list the failing prompt as if it had come before itself. This depends on the event being appended before the queue is checked, which all five methods do, and a comment on the helper should state that assumption. A test may also clear `events` between steps, since the list is public. The numbering then starts again from the cleared list, which matches what the test itself can inspect.

A test that loops over many files could collect a long list, and a report with hundreds of lines would hide the important part. I limit the history to the ten most recent earlier events and state how many were left out. The numbers keep their position in `events`, so with twelve earlier events the report says that two were left out and starts at 3. A reader can then look up the same entry in a debugger by subtracting one.

Message texts can contain line breaks, and these would break the one-line-per-entry layout. Quoting a text therefore replaces each newline with a visible backslash and n, and puts the text in double quotes so that an empty folder or filter is still recognisable. I do not use `simplified`, because it would also collapse repeated spaces, and a difference in spacing may be what the author is looking for. The first line keeps the raw text, so anyone who searches a log for the existing sentence still finds it.

There are two tempting additions that I leave out. Checking that a scripted index lies within the offered buttons, or complaining in the destructor about answers left in a queue, would make tests fail that pass today, and each deserves its own decision. This change affects only the text of a failure that already happens. A prompt with a queued answer never builds a report, so it takes the same path and returns the same value as before.

A test for this could use `QTest::ignoreMessage` only for log messages, not for failures, so checking the text probably needs a small helper program whose output is read back. It should pin down the unchanged first line, the numbered buttons, the exclusion of the unanswered prompt from the history, and the boundary between ten and eleven earlier events. The comment at the top of the file also needs to say what the failure now contains, because it describes the behaviour of an empty queue.

@@ -2,7 +2,8 @@
  * Implements the Prompts seam for tests: construction installs the object and destruction installs
  * null. Every call appends an Event first. Questions and choosers then take the next queued
  * answer; an empty queue records a test failure and returns false, -1 or an empty string, so the
- * code under test goes on as if cancelled.
+ * code under test goes on as if cancelled. The failure describes the unanswered prompt and lists
+ * the latest events before it.
  */
 #include "ScriptedPrompts.h"
 
@@ -11,12 +12,70 @@
 #include <QTest>
 
 namespace {
-void failUnanswered(const char* what, const QString& text)
+// The number of earlier events a failure lists at most.
+constexpr int HistoryLimit = 10;
+
+QString kindName(ScriptedPrompts::Kind kind)
 {
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Error:
+        return QStringLiteral("error");
+    case Kind::Confirm:
+        return QStringLiteral("question");
+    case Kind::Choice:
+        return QStringLiteral("choice");
+    case Kind::Folder:
+        return QStringLiteral("folder chooser");
+    case Kind::OpenFile:
+        return QStringLiteral("file chooser");
+    case Kind::SaveFile:
+        return QStringLiteral("save chooser");
+    case Kind::Modal:
+        return QStringLiteral("modal dialog");
+    }
+    return {};
+}
+
+// Keeps a text on one line of the report and makes an empty one recognisable.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Lists the events before the last one; the last one is the unanswered prompt itself, because
+// every call appends its event before it looks for an answer.
+QString history(const QList<ScriptedPrompts::Event>& events)
+{
+    const int earlier = int(events.size()) - 1;
+    if (earlier <= 0)
+        return QStringLiteral("\n  no earlier prompts");
+    const int first = qMax(0, earlier - HistoryLimit);
+    QString result = QStringLiteral("\n  earlier prompts:");
+    if (first > 0)
+        result += QStringLiteral("\n    (%1 left out)").arg(first);
+    for (int i = first; i < earlier; ++i) {
+        const ScriptedPrompts::Event& event = events.at(i);
+        result += QStringLiteral("\n    %1. %2: %3")
+                      .arg(QString::number(i + 1), kindName(event.kind), quoted(event.text));
+    }
+    return result;
+}
+
+void failUnanswered(const char* what, const QString& text, const QStringList& details,
+                    const QList<ScriptedPrompts::Event>& events)
+{
+    QString report = QStringLiteral("unexpected %1 without a scripted answer: %2")
+                         .arg(QLatin1String(what), text);
+    for (const QString& detail : details)
+        report += QStringLiteral("\n  ") + detail;
+    report += history(events);
     // qFail marks the running test as failed at this file; the test function itself keeps running.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected %1 without a scripted answer: %2")
-                                .arg(QLatin1String(what), text)),
-                 __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 } // namespace
 
@@ -57,7 +116,10 @@
     // with the Confirm and Choice events.
     confirmPresets.append(preset);
     if (confirmAnswers.isEmpty()) {
-        failUnanswered("question", text);
+        const QString button =
+            preset == Preset::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        failUnanswered("question", text, {QStringLiteral("Return presses: %1").arg(button)},
+                       events);
         return false;
     }
     return confirmAnswers.takeFirst();
@@ -68,17 +130,24 @@
     events.append({Kind::Choice, text});
     choiceButtons.append(buttons);
     if (choiceAnswers.isEmpty()) {
-        failUnanswered("choice", text);
+        // The numbers are the indexes that choiceAnswers takes.
+        QStringList details;
+        for (int i = 0; i < buttons.size(); ++i) {
+            details.append(QStringLiteral("button %1: %2")
+                               .arg(QString::number(i), quoted(buttons.at(i))));
+        }
+        failUnanswered("choice", text, details, events);
         return -1;
     }
     return choiceAnswers.takeFirst();
 }
 
-QString ScriptedPrompts::chooseFolder(QWidget*, const QString& prompt, const QString&)
+QString ScriptedPrompts::chooseFolder(QWidget*, const QString& prompt, const QString& startDir)
 {
     events.append({Kind::Folder, prompt});
     if (folderAnswers.isEmpty()) {
-        failUnanswered("folder chooser", prompt);
+        failUnanswered("folder chooser", prompt,
+                       {QStringLiteral("start folder: %1").arg(quoted(startDir))}, events);
         return {};
     }
     return folderAnswers.takeFirst();
@@ -89,17 +158,19 @@
     // The start folder and filter are joined by a bar into one event text, for example /tmp|*.pdf.
     events.append({Kind::OpenFile, startDir + QLatin1Char('|') + filter});
     if (openFileAnswers.isEmpty()) {
-        failUnanswered("file chooser", startDir);
+        failUnanswered("file chooser", startDir,
+                       {QStringLiteral("filter: %1").arg(quoted(filter))}, events);
         return {};
     }
     return openFileAnswers.takeFirst();
 }
 
-QString ScriptedPrompts::chooseSaveFile(QWidget*, const QString& startPath, const QString&)
+QString ScriptedPrompts::chooseSaveFile(QWidget*, const QString& startPath, const QString& filter)
 {
     events.append({Kind::SaveFile, startPath});
     if (saveFileAnswers.isEmpty()) {
-        failUnanswered("save chooser", startPath);
+        failUnanswered("save chooser", startPath,
+                       {QStringLiteral("filter: %1").arg(quoted(filter))}, events);
         return {};
     }
     return saveFileAnswers.takeFirst();
